When the user picks a page to fit the picture on, the paper options dialog offers names alone: A4, Letter, A3, A5, B5, Legal. Nothing in the page list says how large those pages are. B5 is ambiguous for a Japanese user, because the ISO and JIS pages share that name and differ in size. Show the dimensions of the currently selected page in centimetres beside the list, and make each listed page's dimensions available while browsing it. They should appear and grey out together with the list. The options the dialog returns must stay the same.

The page list is filled from six QPageSize ids, and each entry gets QPageSize::name(id) as its text and the id as its data. The name is all the user has to go on. That is enough for somebody who knows every format by heart, but Letter and Legal mean little to a user of A sizes, and B5 can mislead. The id used here is QPageSize::B5, the ISO page of 176 x 250 mm, whereas the JIS page of the same everyday name is 182 x 257 mm and has its own id in Qt. With Japanese texts in this dialog, that confusion is a likely one.

The other choice in the dialog already has dimensions. PaperOptionsRequest describes the current paper with a string such as "A4 29.7 x 21 cm", so a user weighing true size against fitting sees measurements for only one side. I want the fitted side to use the same notation: centimetres, a plain x, and no trailing zeros.

The simplest idea is to append the dimensions to each entry's text. I prefer not to, because the entries are then no longer plain page names, and anything that looks up an entry by its text, such as a test driving the dialog, would stop finding it. A label under the list gives the selected page's dimensions without changing the entries. A tooltip on each entry covers comparison while the list is open, and it fits the existing loop because the id is at hand there.

The text comes from a helper, pageSizeText, that takes the id and asks QPageSize::size for millimetres. Dividing by ten and formatting with QString::number gives "21 x 29.7 cm" for A4 and "21.59 x 27.94 cm" for Letter. Taking the values from Qt avoids a second table of dimensions that could drift from the page that options.page carries. QString::number always writes a point as the decimal separator, which matches the example string in the request.

The label needs its first text set directly, since the current index is chosen before any handler is connected. I therefore define one lambda, call it once after setCurrentIndex, and connect it to currentIndexChanged. That signal has two overloads in Qt 5 and one in Qt 6, so qOverload<int> is the form that compiles with either. The label is the context object of the connection, which ties the handler's lifetime to the widget it writes to.

Take a request whose default page is Letter. At present the list stands on "Letter" and says nothing more. With the label, "21.59 x 27.94 cm" appears under it, and switching to B5 replaces that with "17.6 x 25 cm", which tells the user that this is not the JIS page. If the default is JisB5, findData returns -1 and std::max selects the first entry, A4. That fallback stays, but the label now reads "21 x 29.7 cm", so the substitution is easier to notice.

Visibility and enabled state have to follow the list. When request.choosePage is false the list is hidden, and a lone size under the fitting button would wrongly suggest that this dialog decides the page. When true size is selected the list is disabled, so the label must be greyed as well. Because toggled fires only on a change, the label needs the same initial setEnabled call as the list, in addition to its own connection to fitted.

Reading the selected id from currentData now happens in two places, the label and the final options.page assignment. I put that cast into a small helper, chosenPage, so that the size on display and the page returned come from the same value. The returned PaperOptions does not change: the ids stored in the entries are the same, and the page is still read when the list is hidden or true size is chosen. The dimensions are those of the upright page, so A4 reads "21 x 29.7 cm" even where the paper string has the longer side first. A comment on the helper should say so.

A test should open the dialog with A4 as the default and expect the label to read "21 x 29.7 cm", then select B5 and expect "17.6 x 25 cm". It should check that the label is disabled while true size is selected and hidden when choosePage is false. Accepting with B5 selected should still return QPageSize::B5. The new size pattern goes through translate like the other texts, so translation files probably want an entry for it, although the source text is readable in any language until then.

@@ -11,12 +11,32 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kiramo {
+
+namespace {
+
+// The dimensions of the upright page, such as "21 x 29.7 cm". The notation is that of
+// PaperOptionsRequest::paper, so that the two can be compared.
+QString pageSizeText(QPageSize::PageSizeId id) {
+    const QSizeF millimeters = QPageSize::size(id, QPageSize::Millimeter);
+    return QCoreApplication::translate("PaperOptionsDialog", "%1 x %2 cm")
+        .arg(QString::number(millimeters.width() / 10.0),
+             QString::number(millimeters.height() / 10.0));
+}
+
+// The page that the list stands on; each entry carries its page id as data.
+QPageSize::PageSizeId chosenPage(const QComboBox& pages) {
+    return static_cast<QPageSize::PageSizeId>(pages.currentData().toInt());
+}
+
+}  // namespace
 
 std::optional<PaperOptions>
 PaperOptionsDialog::askPaperOptions(const PaperOptionsRequest& request) {
@@ -33,11 +53,21 @@
     for (const QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::Letter, QPageSize::A3,
                                            QPageSize::A5, QPageSize::B5, QPageSize::Legal}) {
         pages->addItem(QPageSize::name(id), static_cast<int>(id));
+        pages->setItemData(pages->count() - 1, pageSizeText(id), Qt::ToolTipRole);
     }
     // findData gives -1 when the default page is not among the six listed; std::max then falls
     // back to the first entry, A4.
     pages->setCurrentIndex(
         std::max(0, pages->findData(static_cast<int>(request.defaults.page.id()))));
+    // A name alone can mislead: B5 in the list is the ISO page, which is smaller than the JIS one.
+    auto* pageSize = new QLabel(&dialog);
+    const auto showPageSize = [pages, pageSize] {
+        pageSize->setText(pageSizeText(chosenPage(*pages)));
+    };
+    // The current entry is already set, so the first text is written here by hand.
+    showPageSize();
+    QObject::connect(pages, qOverload<int>(&QComboBox::currentIndexChanged), pageSize,
+                     showPageSize);
     auto* labels = new QCheckBox(
         QCoreApplication::translate("PaperOptionsDialog", "マス目の記号 (列 A, B, C… 行 1, 2, 3…)"),
         &dialog);
@@ -52,12 +82,17 @@
     fitted->setVisible(hasPaper || !request.choosePage);
     (hasPaper && request.defaults.trueSize ? trueSize : fitted)->setChecked(true);
     pages->setVisible(request.choosePage);
-    // toggled fires only on a change, so the list's first enabled state is set here by hand.
+    pageSize->setVisible(request.choosePage);
+    // toggled fires only on a change, so the first enabled state of the list and of its size text
+    // is set here by hand.
     pages->setEnabled(fitted->isChecked());
+    pageSize->setEnabled(fitted->isChecked());
     QObject::connect(fitted, &QRadioButton::toggled, pages, &QComboBox::setEnabled);
+    QObject::connect(fitted, &QRadioButton::toggled, pageSize, &QLabel::setEnabled);
     layout->addWidget(trueSize);
     layout->addWidget(fitted);
     layout->addWidget(pages);
+    layout->addWidget(pageSize);
     layout->addWidget(labels);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted) {
@@ -68,7 +103,7 @@
     options.trueSize = hasPaper && trueSize->isChecked();
     // The page is read even when true size is chosen or the list is hidden; Print takes its sheet
     // from the printer.
-    options.page = QPageSize(static_cast<QPageSize::PageSizeId>(pages->currentData().toInt()));
+    options.page = QPageSize(chosenPage(*pages));
     options.cellLabels = labels->isChecked();
     return options;
 }
